Looking for a stage rule to run changes the battle even when no rule fires. Each once-flag or flag term that is tested is created in the world's variables with the value 0 if it was missing. The variable list therefore fills with flags no script ever set, and which ones appear depends on where the tests stopped.

Testing flags should leave the variables as they were, and only the chosen rule should record its flag. Please also keep the search for a rule clearly apart from the actions of the rule it finds. Which rule is chosen, its withdrawal and the resulting sub-state must stay the same.

ChooseRule walks the table and asks DoesRuleHold about each rule. DoesRuleHold tests the once-flag with GetVariable(rule.onceFlag, world), and the FlagSet and FlagClear cases of DoesTermHold call the same hook with term.number. That hook is documented to create a key that was never written, with the value 0. So a question about a flag is also a write to the world's variables, although DoesRuleHold is a const member and reads like a pure test.

The values are harmless, because a created key reads 0 just as a missing one does. The trouble is the set of keys. GetVariables hands out every key written or read so far, so a rule that does not fire still leaves its flags there. The variables are probably stored with the world record too, in which case flags nobody set also travel into the suspend file. I still have to check that in the world's own code, but the change is worthwhile without it.

The result is also arbitrary. std::all_of stops at the first term that fails, and the once-flag test returns before any term when the flag is nonzero. Which keys get created therefore depends on term order and on the state of the battle at that moment. Two battles whose scripts set exactly the same flags can end up with different variable lists, which makes the store a poor thing to compare or inspect.

Take a table with two rules and a store that holds none of the flags. Rule 0 has once-flag 40 and one term, TermFlagSet(50). Rule 1 has once-flag 41 and no terms. Today the search creates 40 with 0, creates 50 with 0, rejects rule 0, creates 41 with 0 and then sets it to 1. The sub-state becomes 1, and the store has gained three keys. With the new lines the sub-state is again 1, but the store gains just 41 with the value 1, which is the one fact that the choice establishes.

The case without a match shows it more plainly. With rule 0 alone, the present code ends in SubStateNothing and leaves 40 and 50 behind, both 0. The new code ends in SubStateNothing as well, and the flag tests add neither key. This is probably the common case in play, since most openings of a stage event should find no rule to run.

The world already offers what I need: ReadVariable gives the same value as the inserting accessor without adding the key. I put it behind one small helper, IsRuleFlagSet, which takes a const CWorld&, so the compiler keeps it from calling the inserting accessor. The once-flag test and both flag terms go through that helper, and FlagClear is its negation. Having a single test also means that the once-flags and the flag terms cannot drift apart in what they count as set, which stays any nonzero value.

I considered making the GetVariable hook itself read without creating. That hook belongs to the stage scripts as well, and creating the key is part of its stated contract, so changing it would reach far beyond the rule tables. Removing the zero entries after the search would be worse, because a script may have written a 0 on purpose and that entry should stay. Searching the map from GetVariables by hand would work, but it would only repeat what ReadVariable does.

The loop in ChooseRule also mixes two jobs: it tests rules, and in the middle of the same body it sets a flag and withdraws a unit. I separate them. A std::find_if over the rules with DoesRuleHold finds the first rule that holds, and FireRule then performs the immediate actions of that one rule. std::find_if tests in table order and stops at the first match, exactly as the loop does with its early return, so an earlier rule still takes precedence over a later one. FireRule keeps the present sequence: the once-flag goes to 1 first, the unit named in withdrawName is withdrawn if the name is not empty, and the sub-state is set afterwards.

The edge cases carry over. An empty rules vector makes std::find_if return the end iterator, which gives SubStateNothing. A rule without terms still holds whenever its once-flag is 0. A flag that a script has cleared back to 0 keeps its key and reads 0, so its rule can be chosen again as it can today. The hooks behind the other term kinds are untouched. Whether any of them creates a key is a separate matter that I have not settled, so the new comments promise a clean read for the flag tests and not for every term. The opening comment has to change as well, because it calls each term kind a condition-hook query, and flag terms will no longer be that.

A test should take the two-rule table above, run OnInit without the phase change and check that the sub-state is 1, that variable 41 is 1, and that GetVariables contains neither 40 nor 50. A second test should use rule 0 alone and expect SubStateNothing with both keys still absent. A third should preset 50 to a nonzero value other than 1, such as 2, and expect rule 0 to be chosen with 40 set to 1. It would also be good to give the chosen rule a withdrawName and confirm that a rejected rule's unit stays on the map.

@@ -2,8 +2,12 @@
  * Runs a stage's conditional events from a rule table. OnInit optionally passes the turn on and
  * then picks a rule. The picked rule index becomes the sub-state, and Update runs that rule's
  * event by name. On resume, a retry event makes the rules be tried again, while any other result
- * ends the event. DoesTermHold turns each term kind into one condition-hook query. A rule fires
- * only while its once-flag is 0, and choosing it sets that flag.
+ * ends the event.
+ *
+ * Picking a rule has two steps. The search tests the rules in table order and takes the first one
+ * whose once-flag is 0 and whose terms all hold; DoesTermHold answers one term, and flags are read
+ * without being created. Firing then sets the once-flag of the rule found and takes its immediate
+ * action.
  */
 #include "stages/stage_rule_event.h"
 
@@ -13,14 +17,35 @@
 
 namespace QLN::SLG {
 
+namespace {
+
+// True when the flag's variable is nonzero; a flag never written counts as 0. The GetVariable hook
+// would create a missing key, so the flag is read straight from the store: a rule that is tested
+// but not chosen must not leave its flags among the battle's variables.
+bool IsRuleFlagSet(int flag, const CWorld& world)
+{
+    return world.ReadVariable(flag) != 0;
+}
+
+// What a chosen rule does at once, before its event runs.
+void FireRule(const StageRule& rule, CWorld& world)
+{
+    // With the flag set this early, neither a retry nor a later opening picks the rule again while
+    // the flag stays nonzero.
+    SetVariable(1, rule.onceFlag, world);
+    if (!rule.withdrawName.empty()) WithdrawUnit(rule.withdrawName, world);
+}
+
+} // namespace
+
 bool DoesTermHold(const ConditionTerm& term, CWorld& world)
 {
     using Kind = ConditionTerm::Kind;
     switch (term.kind) {
     case Kind::TurnOfSide: return IsTurnOfSide(term.number, term.side, world);
     case Kind::SideTurn: return IsSideTurn(term.side, world);
-    case Kind::FlagSet: return GetVariable(term.number, world) != 0;
-    case Kind::FlagClear: return GetVariable(term.number, world) == 0;
+    case Kind::FlagSet: return IsRuleFlagSet(term.number, world);
+    case Kind::FlagClear: return !IsRuleFlagSet(term.number, world);
     case Kind::NamedUnitInBattle: return IsNamedUnitInBattle(term.name, world);
     case Kind::NamedUnitsInBattle: return AreNamedUnitsInBattle(term.name, term.otherName, world);
     case Kind::UnitHpAtMost: return IsUnitHpAtMost(term.name, term.number, world);
@@ -64,24 +89,25 @@
 
 void CStageRuleEvent::ChooseRule(CWorld& world)
 {
-    for (std::size_t index = 0; index < table_.rules.size(); ++index) {
-        const StageRule& rule = table_.rules[index];
-        if (!DoesRuleHold(rule, world)) continue;
-        // The flag is set before the event runs, so neither a retry nor a later opening picks this
-        // rule again while it stays nonzero.
-        SetVariable(1, rule.onceFlag, world);
-        if (!rule.withdrawName.empty()) WithdrawUnit(rule.withdrawName, world);
-        SetState(static_cast<int>(index));
+    const std::vector<StageRule>& rules = table_.rules;
+    // The search ends before anything is fired, so the rules are all tested against the same battle.
+    const auto chosen = std::find_if(rules.begin(), rules.end(),
+                                     [&](const StageRule& rule) { return DoesRuleHold(rule, world); });
+    if (chosen == rules.end()) {
+        SetState(SubStateNothing);
         return;
     }
-    SetState(SubStateNothing);
+    FireRule(*chosen, world);
+    // The sub-state is the rule's index in the table.
+    SetState(static_cast<int>(chosen - rules.begin()));
 }
 
 bool CStageRuleEvent::DoesRuleHold(const StageRule& rule, CWorld& world) const
 {
-    // The once-flag is tested before any term. std::all_of on no terms is true, so a rule without
-    // terms holds whenever its flag is 0.
-    if (GetVariable(rule.onceFlag, world) != 0) return false;
+    // The once-flag is tested before any term, and the test does not create it: the flag enters the
+    // variables when the rule fires. std::all_of on no terms is true, so a rule without terms holds
+    // whenever its flag is 0.
+    if (IsRuleFlagSet(rule.onceFlag, world)) return false;
     return std::all_of(rule.terms.begin(), rule.terms.end(),
                        [&world](const ConditionTerm& term) { return DoesTermHold(term, world); });
 }
